A search holds on to something for every folder level it is inside: an open directory descriptor, two nested calls and the folder's complete listing, file names included. In a very deep tree the descriptors run out, and the folders below are skipped silently, as if permission were missing. Make the cost of depth small: few directories open at once, except where paths near the kernel's length limit, no call nesting per level, and only possible subfolders remembered for the folders above. Matches, their order, reported depths and counters stay the same. A folder renamed mid-search may lose its remaining subfolders.

The walk is recursive today. `scanFolder` lists a folder, runs the file pass and calls `scanSubfolders`, which opens each child into a local `FastDir` and calls `scanFolder` again. While a folder at depth d is being scanned, all d directories from the target down to it are therefore open, and there are two call frames for each level.

The bad part is how this fails. When the process has no descriptors left, `openChild` returns false, and `scanSubfolders` treats that like a link or a missing permission: it continues with the next entry. The whole subtree is missing from the results and the sink is never asked about it. With a phrase it goes wrong even earlier, because `testContent` needs one more descriptor for the file and takes a failed `openFile` as no match.

Memory has the same shape. The `Folder` of every level above keeps its full `entries` and `pool` while the subfolders are walked, although the file pass is over and the subfolder pass only looks at entries of kind `Folder` or `Unknown`. A folder with 100,000 files and two subfolders keeps 100,002 entries, with all their names, until both subtrees are finished.

`FastDir` already has the tool for the descriptors. Its `detach` closes a folder, after which names must be given as full paths, and its comment recommends exactly this for deep walks. `Folder` has `entryPath`, and the target paths are absolute, so a full path for any child is one call away.

The smallest change would be to let each folder past some fixed depth detach itself before it descends. That caps the descriptors, but every open below that depth then resolves a long path from the root, even in a busy subtree where the parent was just listed. It also leaves the recursion in place. I prefer to keep the nearest levels open and close the old ones, and for that the walk must be able to reach its ancestors, which a recursive call with only a `FastDir`, a byte path and a text path cannot do.

So the walk becomes a loop. `Folder` owns its `FastDir`, its paths and its listing, and it remembers in `next` which entry the subfolder pass tries next. `scanSubfolders` keeps a vector of folders called `trail`, which holds the levels from below the target down to the current parent. The parent is the last element of `trail`, or the target when `trail` is empty, and it is looked up anew on every turn, so growth of the vector cannot leave a stale reference behind. I keep the signatures of `scanFolder` and `scanSubfolders`, so the class declaration needs no change. The target arrives there as const, which is why `next` is mutable.

Everything that happens once per folder moves into `Folder::enter`: counting, asking the sink, deciding about files and subfolders, listing and the file pass. The conditions for `minDepth`, `maxDepth` and the `TFolderIgnore` answers are the same expressions as before. A child is entered as soon as it is opened, and its own subfolders come before its siblings, so the order remains depth first in listing order.

The depth needs care because the guard object goes away. The target is entered at depth 1. A child opened while `trail` is empty is at depth 2, so `trail.size() + 2` is the right value, and it is assigned just before `enter`. The sink therefore gets the same numbers as today, and `m_depth` is also correct during the file pass. When the walk ends, `scanFolder` puts `m_depth` back to 0, which is where the guard leaves it now.

`kOpenFolders` is 32. After a folder is pushed, the one 32 places above it in `trail` is let go. Together with the target, which always stays open, and the child being scanned, that makes at most 34 open directories in ordinary trees. Take a target `/t/` with folders named `a` nested to depth 1500, a file at the bottom and a limit of 1024 descriptors. Today the walk stops somewhat above depth 1024 and the file is never tested. With the loop the same walk holds 34 directories and reaches the file.

A detached folder can still have subfolders to try when the walk comes back to it. Suppose `/t/b/` holds a chain that reaches depth 35 and, later in the listing, a folder `z`. When the folder at depth 34 is pushed, `trail` has 33 elements and `b` is closed. Back in `b`, the present code opens `z` relative to the handle it still holds. The new `Folder::openChild` sees that `dir` is closed and opens `/t/b/z` instead. The child gets the same byte path and text path either way, so the sink cannot tell the two apart.

Very long paths are the exception. The kernel takes at most 4096 bytes for a path including the terminating NUL, while an open relative to a handle only needs the name. Today's walk gets past that length, and detaching every old folder would lose this. `letGo` therefore closes a folder only when its path has at most 3840 bytes, which leaves room for a 255-byte name and the NUL. A folder with a longer path stays open as it does now, so depth beyond that point still costs one descriptor per level. I accept this, because it is no worse than today and no tree that works now stops working.

One difference remains on a tree that changes during the search. An open handle follows a folder that is renamed, while a full path does not, so a detached folder that was renamed fails to open its remaining children and they are skipped. This needs a rename of a detached folder, or of one above it, in a walk that went more than 32 levels deep, and a walk over a changing tree gives no firm result anyway.

For the listing, `keepSubfolders` copies the `Folder` and `Unknown` entries into a new vector and their names into a new pool, with corrected offsets and the terminating NUL that `openChild` relies on. I swap the containers instead of assigning them, because a string may keep its large buffer when a short one is moved into it. The folder with 100,000 files then holds two entries during the descent. If nothing is left, `enter` returns false, so a leaf never enters `trail` and never pushes an older folder out.

Cancellation stays as prompt as it is: the loop checks `cancelled()` before every entry it tries, and `enter` checks it before asking the sink and again before trimming the listing. A test should walk a chain deeper than a lowered descriptor limit and expect the file at the bottom. A second one should use the `/t/b/` layout with two such chains in `b`, so that one of them is opened after `b` is closed whatever the listing order, and compare folders, depths and counters. A third could build a path longer than 4096 bytes level by level and check that its bottom is still reached.

@@ -2,7 +2,10 @@
  * Walks each prepared target folder depth first. For every folder it asks the sink what to skip,
  * tests each listed entry against every name mask, and reports matches to the sink. A folder's
  * listing is read once into a Folder, whose entry list and name pool serve both the file pass and
- * the subfolder pass. Tests run cheapest first and touch the disk only as the criteria require: a
+ * the subfolder pass, cut down to possible subfolders for the latter. The walk is a loop over the
+ * trail of folders above the current one; only the nearest of them stay open, and the children of
+ * an older one are opened by full path.
+ * Tests run cheapest first and touch the disk only as the criteria require: a
  * stat, the stored attribute bits and the creation time are each read only when needed. Depth, the
  * active target and the masks are per-target state that run resets; the folder and match counters
  * are atomics read with relaxed order.
@@ -19,6 +22,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace varnelle {
 
 using platform::EntryKind;
@@ -30,18 +35,32 @@
 // in pool and each entry points into it by offset.
 struct SearchScan::Folder
 {
-    FastDir *dir;
-    const QByteArray *pathBytes;
-    const QString *path;
+    FastDir dir;  // open while the files are searched; letGo may close it later
+    QByteArray pathBytes;
+    QString path;
     std::vector<RawEntry> entries;
     std::string pool;
+    // The entry the subfolder pass tries next; mutable because that pass gets its target const.
+    mutable size_t next = 0;
 
     const char *name(const RawEntry &e) const { return pool.data() + e.nameOffset; }
     // The path bytes always end in "/", so appending a name gives the entry's full path.
-    QByteArray entryPath(const char *n) const { return *pathBytes + n; }
+    QByteArray entryPath(const char *n) const { return pathBytes + n; }
+
+    bool enter(SearchScan &scan);
+    void keepSubfolders();
+    bool openChild(const RawEntry &e, Folder *child) const;
+    void letGo();
 };
 
 namespace {
+
+// How many folders of the trail stay open, counted from the deepest one upwards.
+constexpr size_t kOpenFolders = 32;
+
+// The kernel takes paths of up to 4096 bytes with the final NUL, and a name has up to 255 bytes: the
+// children of a folder whose path is no longer than this can be opened by full path.
+constexpr qsizetype kLongestReopenable = 4096 - 256;
 
 QString decode(const char *name, size_t length)
 {
@@ -59,6 +78,47 @@
 }
 
 } // namespace
+
+// Cuts the listing down to the entries the subfolder pass tries, in their order. A folder above the
+// current one then no longer holds the names of its files.
+void SearchScan::Folder::keepSubfolders()
+{
+    std::vector<RawEntry> kept;
+    std::string names;
+    for (const RawEntry &e : entries) {
+        // Unknown kinds are tried as well; openChild decides whether the entry is a real folder.
+        if (e.kind != EntryKind::Folder && e.kind != EntryKind::Unknown)
+            continue;
+        kept.push_back(e);
+        kept.back().nameOffset = quint32(names.size());
+        names.append(name(e), e.nameLength);
+        names.push_back('\0');
+    }
+    // Swapped, not assigned: a string may keep its large buffer when a short one is moved into it.
+    entries.swap(kept);
+    pool.swap(names);
+}
+
+// Opens a subfolder, by its name alone while this folder is open and by its full path afterwards.
+bool SearchScan::Folder::openChild(const RawEntry &e, Folder *child) const
+{
+    const char *n = name(e);
+    const bool opened = dir.isOpen() ? dir.openChild(n, &child->dir)
+                                     : dir.openChild(entryPath(n).constData(), &child->dir);
+    if (!opened)
+        return false;
+    // Child paths keep the trailing "/" that entryPath and the sink's folder text rely on.
+    child->pathBytes = entryPath(n) + '/';
+    child->path = path + decode(n, e.nameLength) + u'/';
+    return true;
+}
+
+// Closes the folder unless its path is so long that its children could not be opened without it.
+void SearchScan::Folder::letGo()
+{
+    if (dir.isOpen() && pathBytes.size() <= kLongestReopenable)
+        dir.detach();
+}
 
 SearchScan::SearchScan(const TTargetSearch &search, SearchSink *sink, const JobControl *control)
     : m_search(search), m_sink(sink), m_control(control), m_phrase(search.content)
@@ -102,35 +162,45 @@
     m_active = nullptr;
 }
 
+// Scans one target folder and everything below it; takes over dir.
 void SearchScan::scanFolder(FastDir &dir, const QByteArray &pathBytes, const QString &path)
 {
-    // Raises m_depth for this folder and lowers it again on every return, the early ones included.
-    struct DepthGuard
-    {
-        quint16 &d;
-        explicit DepthGuard(quint16 &depth) : d(depth) { ++d; }
-        ~DepthGuard() { --d; }
-    } guard(m_depth);
-    m_folders.fetch_add(1, std::memory_order_relaxed);
+    Folder target{std::move(dir), pathBytes, path, {}, {}};
+    ++m_depth;
+    if (target.enter(*this))
+        scanSubfolders(target);
+    // The walk leaves m_depth at the folder it entered last.
+    m_depth = 0;
+}
+
+// Counts and reports the folder, lists it and searches its files; the scan's m_depth is already that
+// of this folder. True when there are subfolders to try: entries then holds nothing else.
+bool SearchScan::Folder::enter(SearchScan &scan)
+{
+    const TTargetFolder &active = *scan.m_active;
+    const quint16 depth = scan.m_depth;
+    scan.m_folders.fetch_add(1, std::memory_order_relaxed);
     // A cancelled scan skips the whole folder without asking the sink.
-    const TFolderIgnore ignore = cancelled() ? fiThisAndSubfolders : m_sink->folderChange(path, m_depth);
+    const TFolderIgnore ignore = scan.cancelled() ? fiThisAndSubfolders
+                                                  : scan.m_sink->folderChange(path, depth);
     // Files are listed only at depth minDepth or deeper; with minDepth 2 the target folder (depth
     // 1) shows no files, but its subfolders do.
-    const bool files = (ignore == fiNone || ignore == fiJustSubfolders) && m_depth >= m_active->minDepth;
+    const bool files = (ignore == fiNone || ignore == fiJustSubfolders) && depth >= active.minDepth;
     // maxDepth 0 means no limit; with maxDepth 2 the target (depth 1) enters its subfolders, and
     // those at depth 2 enter none.
-    const bool subfolders = m_active->includeSubfolders && (ignore == fiNone || ignore == fiJustThis)
-                            && (m_active->maxDepth == 0 || m_depth < m_active->maxDepth);
+    const bool subfolders = active.includeSubfolders && (ignore == fiNone || ignore == fiJustThis)
+                            && (active.maxDepth == 0 || depth < active.maxDepth);
     // The folder has already been counted and reported even when it is skipped here or could not
     // be opened.
     if ((!files && !subfolders) || !dir.isOpen())
-        return;
-    Folder folder{&dir, &pathBytes, &path, {}, {}};
-    dir.readAll(&folder.entries, &folder.pool);
+        return false;
+    dir.readAll(&entries, &pool);
     if (files)
-        scanFiles(folder);
-    if (subfolders && !cancelled())
-        scanSubfolders(folder);
+        scan.scanFiles(*this);
+    if (!subfolders || scan.cancelled())
+        return false;
+    keepSubfolders();
+    return !entries.empty();
 }
 
 void SearchScan::scanFiles(const Folder &folder)
@@ -153,21 +223,30 @@
     }
 }
 
-void SearchScan::scanSubfolders(const Folder &folder)
-{
-    for (const RawEntry &e : folder.entries) {
-        if (cancelled())
-            return;
-        // Unknown kinds are tried as well; openChild decides whether the entry is a real folder.
-        if (e.kind != EntryKind::Folder && e.kind != EntryKind::Unknown)
+// Walks everything below the target depth first, in a loop so that depth costs no call stack.
+void SearchScan::scanSubfolders(const Folder &target)
+{
+    // The folders from below the target down to the current parent, each with its own position.
+    std::vector<Folder> trail;
+    while (!cancelled()) {
+        const Folder &parent = trail.empty() ? target : trail.back();
+        if (parent.next == parent.entries.size()) {
+            if (trail.empty())
+                return;
+            trail.pop_back();
             continue;
-        const char *name = folder.name(e);
-        FastDir child;
-        if (!folder.dir->openChild(name, &child))
+        }
+        Folder child;
+        if (!parent.openChild(parent.entries[parent.next++], &child))
             continue;  // not a folder, a link, or no permission
-        // Child paths keep the trailing "/" that entryPath and the sink's folder text rely on.
-        const QByteArray bytes = *folder.pathBytes + name + '/';
-        scanFolder(child, bytes, *folder.path + decode(name, e.nameLength) + u'/');
+        // The target is at depth 1, so its own children, found with an empty trail, are at 2.
+        m_depth = quint16(trail.size() + 2);
+        if (!child.enter(*this))
+            continue;
+        trail.push_back(std::move(child));
+        // One folder at most gets too far above the current one with each step down.
+        if (trail.size() > kOpenFolders)
+            trail[trail.size() - kOpenFolders - 1].letGo();
     }
 }
 
@@ -183,7 +262,7 @@
                           || kind == EntryKind::Unknown
                           || (m_phrase.active() && kind != EntryKind::File);
     EntryStat st;
-    if (needStat && !folder.dir->stat(name, &st))
+    if (needStat && !folder.dir.stat(name, &st))
         return false;  // vanished since the listing
     // Without a stat, the listing's kind is taken as it is.
     const bool isFolder = needStat ? st.isFolder : kind == EntryKind::Folder;
@@ -206,7 +285,7 @@
     // Name and folder are decoded only now, after the cheaper tests, because the exclusion masks
     // compare text.
     out->name = decode(name, length);
-    out->folder = *folder.path;
+    out->folder = folder.path;
     // Any exclusion mask that matches rejects the entry.
     for (auto ex = m_excludes.rbegin(); ex != m_excludes.rend(); ++ex) {
         if (ex->matches(out->folder, out->name))
@@ -271,7 +350,7 @@
         return false;  // a folder, device or FIFO holds no text to search
     // The file is opened through the folder's handle and closed again whatever the search found; a
     // file that cannot be opened is no match.
-    const int fd = folder.dir->openFile(name);
+    const int fd = folder.dir.openFile(name);
     if (fd < 0)
         return false;
     const bool found = m_phrase.containsPhrase(fd, m_control);
